The worker side of the hand-over repeats itself. The opening words of its refusals are written out three times, and RuntimeError is raised at five separate places. The check for a worker that no loop will serve again appears twice in `handOver`, and so does the computation of how long one turn of a wait lasts. `follow` also tracks its outcome as a flag plus a possibly empty text. Please state each of these rules once, so that a wording or timing change cannot reach one path and miss another. Message texts, exception type, wait lengths and order of checks must stay as they are.

This code decides what happens to a worker thread that calls a GUI setter. The call is queued, the worker waits, or the worker gets a RuntimeError. The behaviour looks right to me. The trouble is that several of its rules are written down more than once, so keeping them consistent depends on whoever changes them next.

The clearest case is the error text. `refusal`, `stopped` and `ended` each build a string that starts with `r.qualname` and the words "() was called from a worker thread". None of them raises anything. Each returns a `std::string`, and the call site must remember to wrap it in `raise(PyExc_RuntimeError, ...)`. That wrapping appears four times in `handOver` and once in `follow`, and the exception type is chosen again each time.

The second case is the waiting. Both loops end a turn with `waitForChange(seen, std::min(Clock::now() + RECHECK, deadline.at()))`, apart from `deadline` being an optional in `handOver`. That expression carries a real rule: a worker sleeps until something changes, until it is time to look at its stop flag again, or until its deadline, whichever comes first. If only one copy were adjusted, the two waits would silently behave differently.

The third case is smaller. `handOver` calls `workerNow()` and then tests `w.ended`, once on entry and once after each turn of its wait. `stopAsked` and `workerNow` also both spell out the lookup of the current Python thread object through `threading`. Each of these pairs expresses one idea and should have one name.

For the errors, I want functions that raise instead of functions that return text. `refuseWorker` holds the shared opening and the exception type, while `refuseLate`, `refuseStopped` and `refuseEnded` supply only the part that differs. They are all marked `[[noreturn]]`, like `raise` itself, so the compiler knows that control does not come back. I considered keeping the string builders and sharing only the prefix, but the five raises would then remain, and a built but unraised message would still be possible.

That choice affects `follow`. It currently decides the outcome inside a `Section` and stores the finished message in `step.error`, to be raised once the section has closed. A raising function must not be called in there, because no Python may run while the section is open. The decision therefore has to leave the block as plain data, and the refusal has to follow after the closing brace.

The present `Step` carries a `done` flag and an `error` string, and an empty string means that there is no error. The type allows a combination that the code never produces, namely done with an error. An enum with `wait`, `over`, `ended` and `late` names exactly the four outcomes that the branches reach. Apart from `seen`, the only other value that must leave the section is the number returned by `withdraw`, so I keep that in a `size_t` beside the enum.

The order of the branches in `follow` matters, and I keep it. A call that is no longer in `Stage::queued` is judged first, and it ends the wait only when it is done, when the deadline has passed or when the worker has ended. Next comes a call that is missing from its queue, then an ended worker, then one that may not wait, and the deadline comes last. For example, an ended worker whose deadline has also passed must still get the text about the main thread, not the one about the GUI thread.

As an example, take a record whose `qualname` is "QvKnob.setValueSingle", and let `follow` find its call still queued with the deadline passed and `withdraw` returning 3. Today `step.error` becomes "QvKnob.setValueSingle() was called from a worker thread and the GUI thread took no call of this control within 1 s (3 pending): its main loop does not run, or a long callback or draw holds it". Under the new code `step` is `Step::late` and `pending` is 3, and `refuseLate` with an empty `bound` composes the same characters.

The same function serves `handOver` when a bound keeps the call out. With 256 calls queued, the middle of the text reads "(256 pending, the bound reached)" both now and afterwards, because `BOUND` is still passed as the last argument. A worker whose `st` flag is set gets "that may not wait (its `st` flag is set) while the bound of pending calls is reached (256 pending)" after the shared opening, again unchanged.

For the check in `handOver`, I add `workerOrRefusal`, which returns the `Worker` or raises for an ended one. `follow` must not use it. There `workerNow()` sits in a try block whose handler withdraws the call, and an ended worker matters differently depending on the stage: once the call was taken, the worker simply returns without an error. Raising early would turn that quiet return into a RuntimeError, so `follow` keeps calling `workerNow()` directly.

The quiet cases also need care. In `handOver`, a worker that may not wait and is `quiet` returns without an error, and that test stays ahead of `refuseStopped`. The `exiting()` check after a turn of the wait stays ahead of the next look at the worker. Otherwise a worker that wakes during the exit would go on with the loop instead of leaving at once.

I leave the loop in `handOver` where it is. It would be tempting to merge it with the one in `follow`, since both look, decide and wait. However, `handOver` creates its deadline only when it first finds no room, whereas `follow` is handed an existing ticket and tracks its stage. A shared loop would need callbacks for the decision, and would be harder to read than two loops that share their last step, `waitTurn`.

Callers should notice nothing, and setters still reach this code through `handOver(*r, slots)`. Tests should therefore pin down the exact texts: the late refusal with and without the bound, the refusal of a stopped worker at a full queue, and the refusal of a non-daemon worker after the main thread has ended. A further useful case is a worker whose call was already taken when the main thread ends, which must return without an exception. All of these should pass before the change as well as after it.

@@ -11,10 +11,13 @@
 
 namespace {
 
+// The calling thread's threading.Thread object.
+py::object currentThread() { return import("threading").attr("current_thread")(); }
+
 // A stop flag is a number or a bool; a thread's `st` of any other kind (a
 // state text, an array) is no flag.
 bool stopAsked() {
-    py::object v = vx::getattr(import("threading").attr("current_thread")(), "st", py::none());
+    py::object v = vx::getattr(currentThread(), "st", py::none());
     PyObject* p = v.ptr();
     if (p == Py_None) return false;
     if (PyLong_Check(p) || PyFloat_Check(p)) return truthy(v);
@@ -45,7 +48,7 @@
         w.quiet = true;
     } else if (mainEnded()) {
         w.waits = false;
-        w.ended = !truthy(import("threading").attr("current_thread")().attr("daemon"));
+        w.ended = !truthy(currentThread().attr("daemon"));
         w.quiet = !w.ended;
     } else {
         w.waits = !stopAsked();
@@ -53,28 +56,50 @@
     return w;
 }
 
-std::string refusal(const Record& r, size_t n, const char* why) {
-    return r.qualname +
-           "() was called from a worker thread and the GUI thread took no call of this control within 1 s (" +
-           std::to_string(n) + " pending" + why + "): its main loop does not run, or a long callback or draw holds it";
+// The worker gets RuntimeError; `why` goes on from the words every refusal
+// begins with.  Called outside any section, as the refusals below are.
+[[noreturn]] void refuseWorker(const Record& r, const std::string& why) {
+    raise(PyExc_RuntimeError, r.qualname + "() was called from a worker thread " + why);
 }
 
 const char* const BOUND = ", the bound reached";
 
-std::string stopped(const Record& r, size_t n) {
-    return r.qualname + "() was called from a worker thread that may not wait (its `st` flag is set) while the bound " +
-           "of pending calls is reached (" + std::to_string(n) + " pending)";
-}
-
-std::string ended(const Record& r) {
-    return r.qualname + "() was called from a worker thread that is no daemon after the main thread has ended: " +
-           "no loop will run the call";
-}
-
-// What a step of the wait decided.
-struct Step {
-    bool done = false;  // the wait is over
-    std::string error;  // the worker gets RuntimeError
+// The wait ended with n calls pending; bound: BOUND, or "" when none was
+// reached.
+[[noreturn]] void refuseLate(const Record& r, size_t n, const char* bound) {
+    refuseWorker(r, "and the GUI thread took no call of this control within 1 s (" + std::to_string(n) + " pending" +
+                        bound + "): its main loop does not run, or a long callback or draw holds it");
+}
+
+// The worker may not wait, and its call would pass a bound.
+[[noreturn]] void refuseStopped(const Record& r, size_t n) {
+    refuseWorker(r, "that may not wait (its `st` flag is set) while the bound of pending calls is reached (" +
+                        std::to_string(n) + " pending)");
+}
+
+[[noreturn]] void refuseEnded(const Record& r) {
+    refuseWorker(r, "that is no daemon after the main thread has ended: no loop will run the call");
+}
+
+// What the worker's thread may do now; an ended one is refused.
+Worker workerOrRefusal(const Record& r) {
+    Worker w = workerNow();
+    if (w.ended) refuseEnded(r);
+    return w;
+}
+
+// One turn of a wait: until a change after `seen`, the next look at the stop
+// flag or the deadline, whichever comes first.
+void waitTurn(uint64_t seen, const Deadline& deadline) {
+    waitForChange(seen, std::min(Clock::now() + RECHECK, deadline.at()));
+}
+
+// What a look at a followed call decided.
+enum class Step {
+    wait,   // another turn
+    over,   // the worker returns
+    ended,  // refused: no loop will run the call
+    late,   // refused: the deadline passed
 };
 
 // The wait of a worker whose arguments could not be copied, until its call
@@ -91,7 +116,8 @@
             sec.withdraw(self, t.get());
             throw;
         }
-        Step step;
+        Step step = Step::wait;
+        size_t pending = 0;  // what a late worker's refusal reports
         uint64_t seen = 0;
         {
             Section sec;
@@ -100,22 +126,24 @@
             // Over: it ran, or it was taken and no loop will run it before
             // the deadline, or it was dropped with its queue.
             if (t->stage != Stage::queued) {
-                step.done = t->stage == Stage::done || late || w.ended;
+                if (t->stage == Stage::done || late || w.ended) step = Step::over;
             } else if (!sec.queued(self, t.get())) {
-                step.done = true;
+                step = Step::over;
             } else if (w.ended) {
                 sec.withdraw(self, t.get());
-                step.error = ended(r);
+                step = Step::ended;
             } else if (!w.waits) {  // the call stays queued, as a call without a wait
                 sec.detach(self, t.get());
-                step.done = true;
+                step = Step::over;
             } else if (late) {
-                step.error = refusal(r, sec.withdraw(self, t.get()), "");
+                pending = sec.withdraw(self, t.get());
+                step = Step::late;
             }
         }
-        if (!step.error.empty()) raise(PyExc_RuntimeError, step.error);
-        if (step.done) return;
-        waitForChange(seen, std::min(Clock::now() + RECHECK, deadline.at()));
+        if (step == Step::ended) refuseEnded(r);
+        if (step == Step::late) refuseLate(r, pending, "");
+        if (step == Step::over) return;
+        waitTurn(seen, deadline);
     }
 }
 
@@ -141,8 +169,7 @@
 }  // namespace
 
 void handOver(const Record& r, PyObject* const* slots) {
-    Worker w = workerNow();
-    if (w.ended) raise(PyExc_RuntimeError, ended(r));
+    Worker w = workerOrRefusal(r);
     ToolkitHooks h;
     {
         Section sec;
@@ -185,13 +212,12 @@
         }
         if (!w.waits) {  // a worker asked to stop gets the error at once
             if (w.quiet) return;
-            raise(PyExc_RuntimeError, stopped(r, room.queued));
-        }
-        if (late) raise(PyExc_RuntimeError, refusal(r, room.queued, BOUND));
-        waitForChange(seen, std::min(Clock::now() + RECHECK, deadline->at()));
+            refuseStopped(r, room.queued);
+        }
+        if (late) refuseLate(r, room.queued, BOUND);
+        waitTurn(seen, *deadline);
         if (exiting()) return;
-        w = workerNow();
-        if (w.ended) raise(PyExc_RuntimeError, ended(r));
+        w = workerOrRefusal(r);
     }
     scheduleRound(r.tk, ask);
     if (t) follow(r, self, r.tk, t);
